The connection-end tests for the web port check the clients that come afterwards one at a time. After a web restart with pages open, twelve clients are asked in turn, each closing before the next connects. After a crowd of clients closes with requests still owed, a single client from 127.0.0.3 has to be answered. Leftovers in a few places, or a crowd that frees just one place, could therefore go unnoticed. Please have both tests also require 200 for several clients that stay connected together, including clients from the crowd's own addresses in the second test. Keep the existing checks.

Both tests make a claim about places on the web port. The first says that a restart leaves nothing of the open pages for later clients, and the second says that a client which closes early frees its place. Both then verify the claim through `AliveStatus`, which connects, sends `kAlive`, reads one status and lets its local `client` go on return. At no moment does either check hold more than one of these probing connections, so it uses one place at a time.

In the restart test the loop calls `AliveStatus()` twelve times and counts the 200s. Because each connection ends before the next begins, the server probably hands much the same place, or the same descriptor number, to client after client. If something of a page remained on another place, twelve sequential clients could all miss it. The vector would hold twelve 200s and the count would be 12, just as it is for a clean restart.

In the second test the gap is easier to put in numbers. The final check waits until one client from 127.0.0.3 gets 200. Suppose the crowd has filled the server and only five of its places come back. One free place is enough for that client, so the present line passes. It also says nothing about the addresses the crowd came from, and if the server counts connections per address, which seems likely given that the crowd comes from different sources, those are the addresses where a leak would hurt first.

What I need is a check that keeps its connections open while more of them arrive. I add `AliveTogether`, which takes a list of sources and a count, opens that many connections from each source, asks the alive check on each, and releases them only when it returns the statuses. With the five free places from the example, three sources of eight clients make 24 connections. They cannot all be held in five places, so the comparison with 24 times 200 fails, provided the server does not itself drop the idle ones to make room.

I considered having `AliveStatus` run from several threads instead. That would overlap the connections only by chance, and the result would depend on scheduling. Opening them in order and keeping them is deterministic and needs no synchronisation. Sending the crowd round a second time is another option, but it brings the busy answers and retries of `LeftOwed` into a check that only needs `kAlive`.

The number of staying clients needs care. It would be tempting to hold as many as each crowd had, but that ties the test to the exact connection limits of the server, and those would still have to be checked. I use `kStaying`, which is 8 per address, as a modest number that should sit well under any such limit while being clearly more than one. The consequence is that the second test shows that 24 places are usable together, not that every last one has come back. For the restart test the natural count is `pages.size()`, one staying client for each page that was open.

Timing differs between the two tests, and I keep that difference. After the restart the twelve sequential clients are already expected to succeed at once, so the group is asked once, without a wait. After the crowd the server may take a moment to notice the closed connections, so the existing check waits up to 30000 ms, and the new one does the same. `WaitFor` returns as soon as its condition holds, so a passing run pays little. Each failed attempt closes its own group when `AliveTogether` returns, so a retry does not compete with connections the test itself still holds.

Keeping the peers in a container raises one C++ detail. I do not want to assume that `webtest::TPeer` can be moved, so each one lives behind a `std::unique_ptr` and is constructed directly from the result of `ConnectFrom`. `<memory>` and `<vector>` are already used in the same way in this file, so no new include is needed. The send-and-read step moves into `AskAlive`, which `AliveStatus` and `AliveTogether` share, so both treat a failed send as status 0, as the present code does.

Existing behaviour of the helpers stays: `AliveStatus()` still defaults to 127.0.0.1 and still returns the parsed status. The twelve-client count and the single client from 127.0.0.3 remain in front of the new checks. If the single client fails, the fault is broad. If only the group fails, the fault is in how many places are usable, which makes a failure easier to read.

The failure output should show which client went wrong. In the restart test, comparing whole vectors makes the test framework print both, and in the second test I print the last statuses before the log. As the connections are opened source by source, a 0 at index 9 of the 24 is the second client from 127.0.0.2. The comment at the top of the file also gains a sentence, since it describes what these tests establish and they now cover clients that stay.

@@ -1,6 +1,8 @@
 // How connections of the built program's web port end: a restart of the web server with
 // pages open leaves nothing of them for the clients that come after, and a client that closes
-// while its request still waits for its final answer frees its place.
+// while its request still waits for its final answer frees its place. The clients that come
+// after are asked one at a time and as a group that stays connected together: one at a time
+// they could all be served in a single free place.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kAlive[] = "GET /gwy/alive HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The clients of each address that stay connected together after a crowd has closed: more
+// than one place can serve, yet few enough that the check does not rest on the exact limits
+// of the web server.
+constexpr size_t kStaying = 8;
 
 class WebConnectionEndProgramTest : public web_program::TWebProgramTest {
 protected:
@@ -68,13 +74,37 @@
         return console;
     }
 
-    // The alive check on a new connection from source: its status, 0 without an HTTP answer.
+    // The alive check on the connection of client: its status, 0 without an HTTP answer.
+    static int AskAlive(const webtest::TPeer& client)
+    {
+        if (!client.Send(kAlive))
+            return 0;
+        return Parse(webtest::ReadAnswer(client)).Status;
+    }
+
+    // The alive check on a new connection from source, which ends with the answer.
     int AliveStatus(const char* source = "127.0.0.1") const
     {
         const webtest::TPeer client = webtest::TPeer::ConnectFrom(source, Port());
-        if (!client.Send(kAlive))
-            return 0;
-        return Parse(webtest::ReadAnswer(client)).Status;
+        return AskAlive(client);
+    }
+
+    // The alive check on count new connections from each source. The clients keep their
+    // connections until the last one is answered, so each needs a place of its own. The
+    // statuses come in the order of the sources, as AskAlive gives them.
+    std::vector<int> AliveTogether(const std::vector<const char*>& sources, size_t count) const
+    {
+        std::vector<std::unique_ptr<webtest::TPeer>> clients;
+        std::vector<int> statuses;
+        for (const char* source : sources) {
+            for (size_t i = 0; i < count; ++i) {
+                // Constructed in place: the peer itself is never moved.
+                clients.push_back(std::unique_ptr<webtest::TPeer>(
+                    new webtest::TPeer(webtest::TPeer::ConnectFrom(source, Port()))));
+                statuses.push_back(AskAlive(*clients.back()));
+            }
+        }
+        return statuses;
     }
 
     // Sends the requests on a new connection from source and closes it once the first is
@@ -126,6 +156,9 @@
     for (int i = 0; i < 12; ++i)
         statuses.push_back(AliveStatus());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 12) << testing::PrintToString(statuses);
+    // One after the other they may all have had the same place: as many clients as there were
+    // pages, connected together, reach the others too.
+    EXPECT_EQ(AliveTogether({"127.0.0.1"}, pages.size()), std::vector<int>(pages.size(), 200));
 }
 
 TEST_F(WebConnectionEndProgramTest, AClientThatClosesWhileItsRequestAwaitsTheConnectorFreesItsPlace)
@@ -148,6 +181,18 @@
             EXPECT_TRUE(LeftOwed(crowd.source, asked)) << crowd.source << " request " << i << Log();
     }
     EXPECT_TRUE(WaitFor([&] { return AliveStatus("127.0.0.3") == 200; }, 30000)) << Log();
+    // One free place is enough for that client. Several that stay, the crowds' own addresses
+    // among them, need as many places at the same time.
+    const std::vector<const char*> sources{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const std::vector<int> answered(sources.size() * kStaying, 200);
+    std::vector<int> statuses;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            statuses = AliveTogether(sources, kStaying);
+            return statuses == answered;
+        },
+        30000))
+        << testing::PrintToString(statuses) << Log();
 }
 
 } // namespace
